The recording message box handler in the general tests discards the button type it receives and answers each box with OK. A test therefore cannot check which buttons a box asks for, or that a caller gets another button back. Tests should be able to do both. The text box's type and return value, and the headless OK answer, should be covered, because callers depend on them.

The handler that SetUp installs receives four arguments but leaves the last one, the button type, unnamed. It stores only kind, caption and text in Box, and then returns the literal 1. This has two consequences. A box requested with the wrong button set leaves the same record as a correct one. No test can see a button other than OK travel back through showTextBox either. The header foundation/boxes.h promises both: the type goes to the handler, and the function returns the button pressed, where 1 means OK.

I keep the type as a fourth member of Box and turn the literal into a fixture member, answer, which starts at 1. Because of that default, a test that never touches answer gets the same reply as today. The alternative is for each interested test to install its own handler with setBoxHandler. That would duplicate the recording code in each such test, even though TearDown would still take care of restoring the handler. A queue of answers would allow different replies within one call, but nothing here needs that, and a plain int can be changed between calls. I leave texts() alone, since its "caption|text" form is what the tests compare against, and a type inside those strings would disturb them.

Take showTextBox("Frage", "Weiter ?", 1) as an example. Under the present handler the call returns 1, and the record holds the kind, "Frage" and "Weiter ?", with no trace of the type. With answer set to 2, the call returns 2 and the record also holds type 1. A second call, showTextBox("Hinweis", "Fertig"), leaves the type out, so the default argument from the header applies and the recorded type is 0. The test pins both types, both return values, the kind of the first box and the order of the two boxes.

The headless default deserves a test too, because it is what runs when no GUI has plugged in its boxes. The header says that an empty handler restores it and that it answers with OK. A recorder fixed at 1 could not be told apart from this default by its return value. With answer at 2 the two differ: the default must return 1 and leave boxes empty. Putting the returned handler back must then give 2 and one recorded box, which also shows that setBoxHandler hands back the handler it replaced.

One edge case is a failing expectation while the recorder is out of place. EXPECT_EQ does not leave the test, so the recorder still goes back in, and the fixture keeps its own copy of the older handler in previous. I do not assert how DISK_OK reacts to a button other than OK, because the header does not define it. For the same reason I make no claim about the type that an information box passes. The comments on Box and on the fixed answer become false with this change, so I reword both.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// One recorded message box; the handler's last argument is not kept.
+// One recorded message box; type is the button type the caller asked for (0 = OK only).
 struct Box {
   qx::BoxKind kind;
   std::string caption, text;
+  unsigned type;
 };
 
 class GeneralTest : public ::testing::Test {
@@ -35,10 +36,10 @@
     qx::AXITGLOBAL();
     // setBoxHandler returns the handler it replaces, kept in previous so TearDown can put it back.
     previous = qx::setBoxHandler(
-        [this](qx::BoxKind k, const std::string& c, const std::string& t, unsigned) {
-          boxes.push_back({k, c, t});
-          // Every box is answered with 1, so the code under test sees the same choice each time.
-          return 1;
+        [this](qx::BoxKind k, const std::string& c, const std::string& t, unsigned type) {
+          boxes.push_back({k, c, t, type});
+          // The code under test sees the same choice each time until the test changes answer.
+          return answer;
         });
     // An empty diskette folder leaves no folder standing for drive A:, the state
     // DiskOkPromptsTwiceThenGivesUp relies on.
@@ -56,6 +57,8 @@
   }
   qx::BoxHandler previous;
   std::vector<Box> boxes;
+  // The button the handler reports as pressed; 1 = OK.
+  int answer = 1;
   // Tests append names to dir.path() directly, so the path ends in a separator.
   qxtest::TempDir dir;
 };
@@ -168,6 +171,30 @@
   // LOG_ANL returns true after showing exactly one Info box.
   EXPECT_EQ(boxes[0].kind, qx::BoxKind::Info);
   EXPECT_EQ(boxes[0].text, "log_Anl");
+}
+
+TEST_F(GeneralTest, TextBoxPassesItsTypeAndReturnsTheButton) {
+  answer = 2;
+  EXPECT_EQ(qx::showTextBox("Frage", "Weiter ?", 1), 2);
+  answer = 1;
+  // A type left out reaches the handler as 0.
+  EXPECT_EQ(qx::showTextBox("Hinweis", "Fertig"), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Frage|Weiter ?", "Hinweis|Fertig"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, qx::BoxKind::Text);
+  EXPECT_EQ(boxes[0].type, 1u);
+  EXPECT_EQ(boxes[1].type, 0u);
+}
+
+TEST_F(GeneralTest, EmptyBoxHandlerAnswersWithOk) {
+  // The recorder would answer 2, so a 1 can only come from the headless default.
+  answer = 2;
+  const qx::BoxHandler recorder = qx::setBoxHandler({});
+  EXPECT_EQ(qx::showTextBox("Frage", "Weiter ?", 1), 1);
+  EXPECT_TRUE(boxes.empty());
+  qx::setBoxHandler(recorder);
+  EXPECT_EQ(qx::showTextBox("Frage", "Weiter ?", 1), 2);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(GeneralTest, GetRddReadsTheFirstByte) {
